When a Manual page test fails, its output often hides the cause. A failed mkdir in the fixture reports a bare return value, and without a temporary folder the fixture goes on with a path under the root folder. A wrong document list is reported as a count, without the names. The double-click test reads the last opened path even when nothing has been opened. Setup failures should name the path or folder concerned, wrong document counts or names should show what was listed, and missing opens should fail cleanly, with every present check kept.

The fixture's SetUp builds `folder_` from `dir_.File("manual")` and checks each mkdir with `ASSERT_EQ(mkdir(...), 0)`. When that check fails, the message compares -1 with 0 and shows the source expression. It does not give the path's value or the reason in errno, which are the two facts needed to tell a full disk from a permission problem. The `WriteFileText` check in the loop has the same weakness: it reports false without saying which of the three files could not be written.

There is a worse case before the first mkdir. `ScopedTempDir` leaves its path empty when mkdtemp fails, and `File` simply joins that path, a slash and the name. If TMPDIR points to a folder that cannot be written, `dir_.File("manual")` is "/manual" and `folder_` becomes "/manual/". An ordinary user then gets a failed mkdir that says nothing about TMPDIR. A test run as root creates the folder in the root directory, where `ScopedTempDir` does not remove it because its own path is empty.

I therefore check `dir_.path().empty()` before `folder_` is built. With the same bad TMPDIR, the new SetUp stops at once with "no temporary folder could be made in $TMPDIR or /tmp", and nothing is created under the root. A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on with a null `browser_`. Changing `ScopedTempDir` itself would affect the other tests that use it, whereas this fixture can protect itself with one assertion.

For the two folders I add a small helper, `MakeFolder`, which returns an `AssertionResult`. On failure it carries the path and the `strerror` text. I copy errno into a local variable first, because building the failure message allocates memory and could overwrite it. Streaming errno after the existing `ASSERT_EQ` would also work, but both calls would repeat the same text, and the path would have to be written twice at each of them. The mode stays 0700 and the failures stay fatal.

The second group of problems concerns the list. The first test asserts that the count is 2 and then compares the two item texts one by one. Suppose the browser wrongly listed ".hidden" as well. The assertion would report 3 against 2 and stop the test, so the reader would have to guess which extra entry appeared. Comparing the `QString` texts is not much better, because GoogleTest probably prints a `QString` as a sequence of characters rather than as readable text.

A second helper, `ListedNames`, returns the item texts from top to bottom as `std::string` values. The first test can then compare the whole list with "errata.txt" followed by "Guide.html". That one comparison covers the count, both names and their order, so it is as strict as the three checks it replaces. In the ".hidden" example the failure prints all three names beside the two expected ones. The assertion stays fatal, as the count check is today, and the comment about case-insensitive order still applies.

The double-click test has a real flaw in its last part. The check after the double click on row 1 is an `EXPECT_EQ`, so the test continues when it fails. If neither double click opens anything, `opened_` is empty and `opened_.back()` is undefined behaviour. The program may crash there, and the useful message about the first click would then be followed by a crash that has nothing to do with the cause. I replace the `back()` and size checks with one comparison of the whole vector against the Guide.html path followed by the errata.txt path. For an empty `opened_`, this fails as { } against the two expected paths. For the correct two entries it passes just as the present pair does.

The same test also assumes that row 1 is Guide.html and row 0 is errata.txt. If the list were short, `item(1)` would return a null pointer, and the click would land at a position that belongs to no item. The resulting failure would blame the opening of the document, although the list was wrong. Asserting the listed names before the row is used puts the blame in the right place, and it expects the same result that the first test already requires.

The test for a name that is not UTF-8 needs slightly different wording. Some file systems accept only UTF-8 names, so the write can fail for a reason unrelated to the browser. The message mentions this possibility and passes the path through `PrintToString`, which prints the byte 0xED as an escape instead of sending it raw to the terminal. The check for three entries now adds the listed names to its failure output, so a missing file and an extra one can be told apart.

No production code is involved, and in a healthy run the expectations are the same as today. I do not add a test for the helpers, since the fixture uses `MakeFolder` before each of its tests and the list checks use `ListedNames` directly. The failure paths are worth one check by hand, by setting TMPDIR to a folder that does not exist and confirming that SetUp stops with the new message. The only new includes are `<cerrno>` and `<cstring>`, for errno and `strerror`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,17 +39,37 @@
   }
 }
 
+// Creates the folder `path`. A failure names the path and the system's reason.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0) return ::testing::AssertionSuccess();
+  // Kept before the message is built, as building it may change errno.
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "cannot create " << path << ": " << std::strerror(error);
+}
+
+// The texts of the list's items from top to bottom, in a form that a failed check prints readably.
+std::vector<std::string> ListedNames(const QListWidget& list) {
+  std::vector<std::string> names;
+  for (int row = 0; row < list.count(); ++row) {
+    names.push_back(list.item(row)->text().toStdString());
+  }
+  return names;
+}
+
 class ManualBrowserTest : public ::testing::Test {
  protected:
   // The folder holds two documents, a hidden file and a subfolder. The desktop-open answer only
   // records the path, so a double click can be checked without launching anything.
   void SetUp() override {
+    // Without its temporary folder, dir_.File() would name a path under the root folder.
+    ASSERT_FALSE(dir_.path().empty()) << "no temporary folder could be made in $TMPDIR or /tmp";
     folder_ = dir_.File("manual") + "/";
-    ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0);
+    ASSERT_TRUE(MakeFolder(folder_));
     for (const char* name : {"Guide.html", "errata.txt", ".hidden"}) {
-      ASSERT_TRUE(test::WriteFileText(folder_ + name, "x"));
+      ASSERT_TRUE(test::WriteFileText(folder_ + name, "x")) << "cannot write " << folder_ << name;
     }
-    ASSERT_EQ(mkdir((folder_ + "images").c_str(), 0700), 0);
+    ASSERT_TRUE(MakeFolder(folder_ + "images"));
     dialogs_.answers->openWithDesktop = [this](const std::string& path) {
       opened_.push_back(path);
     };
@@ -73,10 +95,9 @@
 
 TEST_F(ManualBrowserTest, ListsTheDocumentsAndShowsTheHint) {
   // Only the two documents appear: the hidden file and the subfolder are left out.
-  ASSERT_EQ(List()->count(), 2);
   // The order ignores case. In byte order "Guide.html" would come first, because 'G' is below 'e'.
-  EXPECT_EQ(List()->item(0)->text(), "errata.txt");
-  EXPECT_EQ(List()->item(1)->text(), "Guide.html");
+  // The names are compared as one list, so a failure shows everything that was listed.
+  ASSERT_EQ(ListedNames(*List()), (std::vector<std::string>{"errata.txt", "Guide.html"}));
   EXPECT_EQ(List()->geometry(), QRect(16, 40, 577, 329));
   auto* hint = browser_->findChild<QLabel*>(QStringLiteral("Label2"));
   ASSERT_NE(hint, nullptr);
@@ -91,14 +112,18 @@
   DoubleClick(viewport, below);
   EXPECT_TRUE(opened_.empty()) << "nothing selected: nothing opens";
 
+  // The rows used below stand for these names. A wrong list is reported here, not as a document
+  // that failed to open.
+  ASSERT_EQ(ListedNames(*List()), (std::vector<std::string>{"errata.txt", "Guide.html"}));
   DoubleClick(viewport, List()->visualItemRect(List()->item(1)).center());
   EXPECT_EQ(opened_, (std::vector<std::string>{folder_ + "Guide.html"}));
 
   // With an item selected, a double click on the empty part opens that item.
   List()->setCurrentRow(0);
   DoubleClick(viewport, below);
-  EXPECT_EQ(opened_.back(), folder_ + "errata.txt");
-  EXPECT_EQ(opened_.size(), 2u);
+  // The whole record is compared, which is also safe when nothing was opened at all.
+  EXPECT_EQ(opened_,
+            (std::vector<std::string>{folder_ + "Guide.html", folder_ + "errata.txt"}));
 }
 
 // A name that is not UTF-8 (an archive unpacked from another system) opens its own file.
@@ -108,9 +133,12 @@
   const std::string name =
       "Gu\xED"
       "a.html";  // ISO 8859-1
-  ASSERT_TRUE(test::WriteFileText(folder_ + name, "x"));
+  // PrintToString escapes the byte that is not UTF-8, so the message stays readable.
+  ASSERT_TRUE(test::WriteFileText(folder_ + name, "x"))
+      << "cannot write " << ::testing::PrintToString(folder_ + name)
+      << "; the file system may accept UTF-8 names only";
   browser_->LoadManualList(folder_);
-  ASSERT_EQ(List()->count(), 3);
+  ASSERT_EQ(List()->count(), 3) << "listed: " << ::testing::PrintToString(ListedNames(*List()));
   // Finds the new item's row by excluding the two known names, wherever the sort put it.
   int row = 0;
   while (row < 3 && (List()->item(row)->text() == QStringLiteral("errata.txt") ||
